When models of different vocabulary sizes are encoded in batches in the same process, the counts kept from earlier batches are handed out with no regard to the model about to use them. A large model can be given counts that are too small and must grow, while counts that already fit it lie unused. Counts can also be refused for lack of room while smaller ones are kept. A batch should get kept counts that fit its model when there are any, and larger counts should be preferred when room runs out. The lists returned must not change.

`KeptUses` exists so that a batch does not have to pay for new count vectors, whose pages have to be faulted in. At present `take()` has no parameter and returns whatever is at the back of `kept_`. Its comment accepts this because counts that are too small grow when used and come back grown. That is correct for the results, but growing means a new allocation, which is the cost the class is there to avoid.

With one model the order does not matter. With two, it does. Say six kept counts cover 50,000 token numbers and two cover 200,000, and the last two left at the back are small ones. A two-thread batch of the larger model now takes those two small ones, and both have to grow to 200,000 entries, about 1.6 MB each with an eight-byte `std::size_t`. The two that already fit stay in `kept_`. With the new selection, the same batch asks for 200,000 and gets exactly those two.

The selection needs only the number of token numbers of the model, and `prepare` has it as `ints_.size()`. I pass that to `take` and pick the smallest count vector that covers it. Smallest matters as well: a batch of the 50,000 model should use a 50,000 vector when one is kept and leave the larger ones for the model that needs them. A larger one is still a valid answer when no closer fit exists, since token numbers index from zero.

When nothing fits, I take the smallest kept one. Growing allocates again whichever is chosen, so the smallest gives up the least memory and leaves the larger ones alone. Returning empty counts instead would also work, but the small ones would then pile up beside the new large ones. Replacing them lets the store move towards sizes that serve both models.

I keep `kept_` sorted by `count.size()` instead of scanning it on each call. Both `take` and `leave` then use the same binary search, and the smallest is always at the front. Inserting at the first position of at least the same size puts the most recently left one ahead of its equals, so among equal sizes the last one left is the first one reused, as it is today at the back of the vector. Erasing and inserting shift some elements, but these are moves of a few pointers, and `most_` bounds their number.

`leave` has a related gap. When `kept_.size() == most_` it returns, whatever the sizes are. With `most_` at 8 and eight 50,000 vectors kept, a 200,000 one is dropped, and the next batch of the larger model has to grow one again. In the new version the front one goes and the large one is stored last. The byte limit follows the same rule: smaller ones go until there is room. If those are too few to make room, the arriving one is still dropped and they are gone too; I accept that, because it costs only later allocations. Counts that exceed `kMostBytes` alone are refused first, so they cannot empty the store for nothing.

A thread that never counted can hand back an empty `Uses`, which today passes the check and occupies one of the `most_` places. I return early for those. `leave` must remain `noexcept`: the constructor reserves `most_` elements and insertion happens only below that size, so it never reallocates, and moving a `Uses` does not throw. The eviction loop can read `front()` safely, because an empty store holds zero bytes and `most_` is at least 2, so `has_room` is then true for anything that passed the first check.

A test can reach this only through `encode_batch_lists`, since the class is internal. It should alternate batches of a small and a large model with different thread counts, and compare every list with the ids encoded one text at a time. Reference counts of a few ids before and after the lists are freed would also be worth checking. Which vector was reused does not show in the results, so that part has to be checked by reading or by measuring allocations.

@@ -40,28 +40,51 @@
         return kept;
     }
 
-    // One kept, or empty ones. Any will do: one too small for a model grows when counted, and
-    // comes back grown.
-    Uses take() {
+    // The smallest kept that covers `tokens` token numbers, so that larger ones stay for the
+    // models that need them; empty ones when none is kept. When all are too small, the smallest
+    // of them: it grows when counted, and comes back grown.
+    Uses take(std::size_t tokens) {
         if (kept_.empty()) return {};
-        Uses uses = std::move(kept_.back());
-        kept_.pop_back();
+        auto fit = first_covering(tokens);
+        if (fit == kept_.end()) fit = kept_.begin();
+        Uses uses = std::move(*fit);
+        kept_.erase(fit);
         bytes_ -= bytes_of(uses);
         return uses;
     }
 
-    // Kept while there is room, as many as the machine runs threads. Never fails, so that the
-    // counts of a batch are added whole.
+    // Kept while there is room, as many as the machine runs threads; when there is none, smaller
+    // ones make way, since a larger one serves every model that they do. Never fails, so that
+    // the counts of a batch are added whole.
     void leave(Uses uses) noexcept {
-        if (kept_.size() == most_ || bytes_ + bytes_of(uses) > kMostBytes) return;
-        bytes_ += bytes_of(uses);
-        kept_.push_back(std::move(uses));
+        const std::size_t tokens = uses.count.size();
+        const std::size_t bytes = bytes_of(uses);
+        // Empty ones, of a thread that never counted, would only take up a place.
+        if (tokens == 0 || bytes > kMostBytes) return;
+        while (!has_room(bytes) && kept_.front().count.size() < tokens) {
+            bytes_ -= bytes_of(kept_.front());
+            kept_.erase(kept_.begin());
+        }
+        if (!has_room(bytes)) return;
+        bytes_ += bytes;
+        kept_.insert(first_covering(tokens), std::move(uses));
     }
 
 private:
     static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
     KeptUses() : most_(std::max(2u, std::thread::hardware_concurrency())) { kept_.reserve(most_); }
+
+    // The first kept, and so the smallest, with a count for each of `tokens` token numbers.
+    std::vector<Uses>::iterator first_covering(std::size_t tokens) {
+        return std::lower_bound(
+            kept_.begin(), kept_.end(), tokens,
+            [](const Uses& uses, std::size_t wanted) { return uses.count.size() < wanted; });
+    }
+
+    bool has_room(std::size_t bytes) const {
+        return kept_.size() < most_ && bytes_ + bytes <= kMostBytes;
+    }
 
     static std::size_t bytes_of(const Uses& uses) {
         return uses.count.capacity() * sizeof(std::size_t) +
@@ -70,7 +93,7 @@
 
     const std::size_t most_;
     std::size_t bytes_ = 0;
-    std::vector<Uses> kept_;
+    std::vector<Uses> kept_;  // by ascending count.size()
 };
 
 class BatchLists final : public basic::BatchTaker {
@@ -83,7 +106,7 @@
         try {
             make_lists(lengths);
             uses_.resize(threads);
-            for (Uses& uses : uses_) uses = KeptUses::global().take();
+            for (Uses& uses : uses_) uses = KeptUses::global().take(ints_.size());
         } catch (...) {
             unlocked_ = PyEval_SaveThread();
             throw;
